When an index rebuild scan fails, the run keeps only the error. Nothing tells which page the run was on, or which slot held the record that could not be taken in. A run that succeeds gives no account of its reads, pages or time either, so a damaged file or a slow rebuild is hard to investigate. Setting the environment variable `TANDREL_SCAN_TRACE` to a non-empty value should make the scan report each finished or failed run, and each rejected record with its position, on stderr. Without it, nothing is printed, and errors and results stay as they are.

In `scan_run`, the `fail` lambda stores the `GraphError` in `run.failure` and does nothing else. It is called when `read` fails and when `scan_page` returns a failed `Status`. In the first case `p` is the page that failed, and in the second it is `p + i`, but neither number survives the return. Whoever opens a damaged file learns what went wrong but not where.

The slot is lost one level further down. `for_each_record` gives the visitor a `RecordPointer` with page, slot and offset, yet `scan_page` passes on only the error that comes back. The payload decoders receive just the payload bytes, so their errors cannot contain a position. The place to attach it is therefore around the visitor, where the pointer, the record kind and the payload size are all at hand.

The obvious alternative is to put the position into the error text itself. I decide against that, because `run.failure` goes back to the rebuild and the text probably reaches users and tests that compare it. Runs merged in page order are also meant to give the same first failure as a single pass, and reworded errors could break a comparison with another rebuild path. A separate report leaves the `GraphError` exactly as it is. Adding fields to `ScanRun` is no option either, since the struct is declared in the header and the rebuild would have to learn to print them.

The report has to be opt-in, because a library that writes to stderr unasked is a nuisance. An environment variable suits this case: the scan happens while the database is being opened or rebuilt, and a user can set `TANDREL_SCAN_TRACE` without rebuilding the program or passing a new option through `Config`. An empty value counts as off. The lookup sits in a function-local static, which C++ initialises safely when several threads get there together, so the environment is read once per process. The consequence is that changing the variable after the first scan has no effect.

Take a run over pages 10 to 39 with nothing skipped, read in one request, where slot 3 of page 14 holds an edge whose payload ends too early. Today the run ends with `Corruption("unexpected end of payload")` in `run.failure`, and that is all there is. With the trace on, one line names page 14, slot 3, the offset, the payload size and that the record was read as an edge. A second line says that pages [10, 40) failed at page 14, with 1 read and 4 pages decoded, since pages 10 to 13 went through. `run.failure` holds the same error as before.

Now suppose page 15 itself cannot be read. By the reader's contract the pages before it come back first, so the first request yields pages 10 to 14 and the second one fails on page 15. Today only the read error remains. The trace gives a single line: failed at page 15, 2 reads, 5 pages decoded. There is no record line, because no record was reached. The same holds for damage that `for_each_record` finds before it calls the visitor, such as a bad slot offset: the run line still names the page, but no slot is reported.

The rebuild starts `scan_run` for several `runs[i]`, possibly at the same time on different threads. Each report is therefore written with a single `std::fprintf`, which locks the stream for the call and keeps lines from different runs from being mixed together. The two lines of one failure may still have another run's line between them, so the record line carries its own page number. The run line starts with its page range, which identifies the run.

For a successful run the same summary is useful when a rebuild is slow. The number of reads against the number of pages shows whether the scan goes page by page or in large stretches, and the elapsed time shows whether one run holds up the others. The count of edges still missing from the index shows how much insertion is left for afterwards. Most of these figures already exist in `ScanRun`, so only the reads, the decoded pages and the failing page need a small local tally.

The cost with the trace off has to stay negligible, since the scan is written to allocate nothing per record. The wrapper around the visitor tests the returned `Status` and looks at the trace setting only after a failure. The two counters change once per read and once per page. The clock is not read at all unless tracing is on.

A test should first pin down that, with the variable unset, a failing scan leaves the same `run.failure` and writes nothing to stderr. Because the setting is cached, the traced case needs its own process with the variable set before the first scan. There I would check the page and slot of a deliberately damaged record and the page range in the run line, and leave the elapsed time out of the comparison.

@@ -3,13 +3,18 @@
  * ScanPageReader supplies their bytes, and scan_page sorts each record into the run's lists. Edge
  * pointers go straight into the shared EdgeIndex, while all other results stay in the run until
  * they are merged. The property indexes are only searched here, never filled. The first error
- * stops the run and is left in its `failure` field instead of being returned.
+ * stops the run and is left in its `failure` field instead of being returned. With the environment
+ * variable TANDREL_SCAN_TRACE set to a non-empty value, runs and rejected records are also
+ * reported on stderr.
  */
 #include "db/core/rebuild_scan.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +26,44 @@
 using storage::RecordKind;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the trace tells about a run beyond the run's own fields.
+struct ScanTally {
+  std::size_t reads = 0;  // calls of the reader, a failed one included
+  std::size_t pages = 0;  // pages decoded to their end
+  PageId failed_page = 0;  // meaningful only once the run has failed
+};
+
+// Looked up once per process, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TANDREL_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Both reports are one fprintf each, so that lines of runs on different threads do not mix.
+void trace_record(RecordKind kind, std::size_t payload_size, const RecordPointer& pointer, const GraphError& error) {
+  const auto& [page, slot, offset] = pointer;
+  std::fprintf(stderr, "tandrel scan: page %u slot %u offset %u, %zu payload bytes read as %s: %s\n", unsigned(page),
+               unsigned(slot), unsigned(offset), payload_size, kind == RecordKind::Edge ? "an edge" : "a node",
+               error.debug().c_str());
+}
+
+void trace_run(const ScanRun& run, const ScanTally& tally, Clock::time_point started) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+  std::string outcome = "done";
+  if (run.failure) outcome = "failed at page " + std::to_string(tally.failed_page) + ": " + run.failure->debug();
+  std::fprintf(stderr,
+               "tandrel scan: pages [%u, %u) %s; %.1f ms, %zu reads, %zu pages decoded, %zu nodes, "
+               "%zu edges (%zu not in the index yet), %zu property index entries\n",
+               unsigned(run.first_page), unsigned(run.end_page), outcome.c_str(), elapsed.count(), tally.reads,
+               tally.pages, std::size_t(run.nodes.size()), run.edge_count(), run.unplaced.size(),
+               std::size_t(run.index_entries.size()));
+}
 
 // The run's position of `label`, added when new. Runs meet few distinct labels, so a linear
 // search beats hashing every node's labels.
@@ -93,7 +136,13 @@
     run.max_node = std::max(run.max_node, node.id);
     return ok_status();
   };
-  TRY_ASSIGN(PageSlots seen, for_each_record(page_id, bytes, visit));
+  // The decoders see only the payload, so their errors cannot say where the record lies.
+  auto traced_visit = [&](RecordKind kind, ByteSpan payload, const RecordPointer& pointer) -> Status {
+    Status status = visit(kind, payload, pointer);
+    if (!status && trace_enabled()) trace_record(kind, payload.size(), pointer, status.error());
+    return status;
+  };
+  TRY_ASSIGN(PageSlots seen, for_each_record(page_id, bytes, traced_visit));
   if (seen.live) {
     // Pages come in ascending order, so the last assignment is the highest live page. A page with
     // nothing but free slots is recorded nowhere.
@@ -112,7 +161,14 @@
   // One of each, decoded into again and again: the scan allocates nothing per record.
   Edge edge;
   Node node;
-  auto fail = [&run](GraphError error) { run.failure = std::move(error); };
+  const bool tracing = trace_enabled();
+  const Clock::time_point started = tracing ? Clock::now() : Clock::time_point();
+  ScanTally tally;
+  auto fail = [&](PageId page, GraphError error) {
+    run.failure = std::move(error);
+    tally.failed_page = page;
+    if (tracing) trace_run(run, tally, started);
+  };
   // Room for as many edges as the run's pages can hold, so the list never moves as it grows:
   // the memory is only address space until written.
   run.narrow_ends.reserve(2 * std::size_t(run.end_page - run.first_page) * (page_size / kMinEdgeRecordSize));
@@ -126,16 +182,19 @@
     std::size_t count = 1;
     while (count < kScanChunkPages && p + count < run.end_page && !skip.count(PageId(p + count))) ++count;
     Result<MutableByteSpan> bytes = read(p, count, buffer);
-    if (!bytes) return fail(std::move(bytes).error());
+    ++tally.reads;
+    if (!bytes) return fail(p, std::move(bytes).error());
     // The reader may return fewer pages than asked, so `p` advances by this number and the rest is
     // asked for again. It must be at least 1 or the loop would stand still.
     const std::size_t pages = bytes->size() / page_size;
     for (std::size_t i = 0; i < pages; ++i) {
       Status status = scan_page(PageId(p + i), bytes->subspan(i * page_size, page_size), indexes, edges, run, edge, node);
-      if (!status) return fail(std::move(status).error());
+      if (!status) return fail(PageId(p + i), std::move(status).error());
+      ++tally.pages;
     }
     p = PageId(p + pages);
   }
+  if (tracing) trace_run(run, tally, started);
 }
 
 // Ignores both the count and the buffer: each call gives one cached page, so scan_run moves on
